The text field tests leave promised behaviour unchecked. Nothing verifies which characters the UTF-8 helpers decode, or that encoding them gives the text back. Also untested are a placeholder or colour that changes while a field is in use, a field created with a fixed box and alignment, and typing sent directly to a detached field. Where a delegate refuses to open or close the keyboard, no check covers what the host is told. Please cover these cases, and four-byte characters under the length limit, so that a regression fails a test instead of reaching players.

The UTF-8 loop checks three things for each text: `length`, the size of a two-character `prefix`, and `lastCharStart`. All three are counts or byte offsets. None of them looks at the value of a code point, so a decoder that finds the right boundaries but assembles the wrong bits passes every row. The helper header also declares `decode` and `append`, and these are the two functions that need value checks.

Take the text "aЖ日😀". Under the present kind of check, the most that could be confirmed is that it has four characters, that the first two take 3 bytes and that the last one starts at byte 6. If "日" were decoded to some other three-byte value, those numbers would stay the same. The new test expects 0x61, 0x416, 0x65E5 and 0x1F600, with the position at 1, 3, 6 and 10 after each step, so the wrong value fails at once.

The decoding test is separate from the existing table because its expectations are sequences, and extra columns would make every present row harder to read. It also feeds the decoded values to `append` and compares the result with an expected string. For valid text that is the text itself. For invalid text it is the same text with U+FFFD in place of each bad character, which in UTF-8 is the bytes EF BF BD.

The invalid inputs need expectations that follow from what is already promised. The helper header says that an invalid byte counts as one code point, U+FFFD. So a stray 0xff before "z" should give the replacement and then 0x7A, and a three-byte character cut short after "a" should give one replacement for each of its two bytes. The overlong pair C0 AF is the exception to count with care: it is treated as a single invalid character, so the position goes straight to 2.

A decoder that fails to advance would hang a simple loop in the test. I bound the loop by the number of characters collected as well as by the position. No text has more characters than bytes, so a correct decoder never meets that bound early, and a stalled one ends in a failed comparison rather than a test run that never finishes.

The placeholder check ends by setting the string to "" and seeing "Your name" again. That shows the switch between typed text and placeholder, but with the same placeholder throughout. A language switch or a form that reuses a field probably changes it at run time. The field has to show the new placeholder while it is empty, and must not let it replace typed text.

The new case walks through both states. It sets "Nickname" on the empty field and expects it to be shown while `getCharCount` stays at 0. Then it sets "Ann", colours the text red, and changes the placeholder to "Full name" in grey. The field must still show "Ann" in red. Three deletions through `TextInput` empty it, and only then do "Full name" and the grey appear. I empty it through the keyboard because `setString("")` is already exercised just above.

There are two colour getters here, and they answer different questions. `field->Label::getTextColor()` is the colour being shown, while `field->getTextColor()` on the text field is the colour chosen for typed text. At the end of this case they must differ, grey and red, so I check both.

The factory that takes dimensions and an alignment deserves its own test, since a field that resized with each letter would disturb the layout around it. I use a box of 400 by 60 at font size 30 and three strings: empty, "Jo" and "Josephine". The content size has to stay 400 by 60 for all three. The line should start at half of the space left over, and I allow one point of tolerance because the layout may round pen positions.

The length-limit steps stop at "При", three characters out of a limit of five. The characters in the nearby steps take two or three bytes, so the four-byte length is missing. From "При", typing "😀b" fills the field exactly, "x" is then turned away, and two deletions lead back through "При😀" to "При". If a deletion removed a single byte of the emoji instead of the whole character, the last step would fail.

The keyboard test sends its late deletion through `TextInput`, where no field is attached to receive it. The field's own `insertText` and `deleteBackward` are public as well, and the header says that a detached field ignores them. Calling them directly is the way to check that promise, because `TextInput` would drop the call before the field saw it. The new case does so before the first attach and again after the entry has ended.

The same case covers three small situations that belong with it. Deleting in an empty attached field leaves it empty. A lone newline ends the entry and keeps "Jo". Detaching a field that is not attached returns false, both at the start and at the end. The handler's record must be exactly one opening and one closing, so neither of those failed detaches may reach the host.

For the refusals, I sharpen the existing delegate test instead of writing another, since it already sets `refuseAttach` and `refuseDetach` and checks the return values. What is missing there is the host's side. If a refused attach still called the keyboard handler, the return value could be false and the present checks would pass, with a keyboard open for no field. With the handler recorded, the list would be true, true where the new check expects one true.

After the refused detach I also check that `attachedField()` is still this field, and after the allowed one that the list has become true, false. One check in the middle is enough for both refusals, as it counts every call so far. The handler writes to a local vector, which is safe here because the field is detached before the test ends. These expectations rest on the documented contract, so they should hold for the engine as it is, and the opening comment now names the fixed box and the UTF-8 helpers too.

@@ -1,5 +1,6 @@
-// Text fields: placeholder and colours, the length limit in characters for multi-byte text,
-// the delegate's say over every change, and the keyboard entry points the host calls.
+// Text fields: placeholder and colours, the fixed box, the length limit in characters for
+// multi-byte text, the delegate's say over every change, and the keyboard entry points the host
+// calls; and the UTF-8 helpers under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,37 @@
   }
 }
 
+TEST(Utf8Test, DecodesAndAppendsCharacterByCharacter) {
+  constexpr char32_t kBad = engine::utf8::kReplacement;
+  struct Case {
+    std::string text;
+    std::vector<unsigned> chars;
+    std::vector<size_t> ends;  // the byte offset after each character
+    std::string appended;      // the characters written out again
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}, {}, ""},
+           {"aЖ日😀", {0x61, 0x416, 0x65E5, 0x1F600}, {1, 3, 6, 10}, "aЖ日😀"},
+           {"\xffz", {kBad, 0x7A}, {1, 2}, "\xef\xbf\xbdz"},
+           {"a\xe6\x97", {0x61, kBad, kBad}, {1, 2, 3}, "a\xef\xbf\xbd\xef\xbf\xbd"},
+           {"\xc0\xaf", {kBad}, {2}, "\xef\xbf\xbd"},
+       }) {
+    std::vector<unsigned> chars;
+    std::vector<size_t> ends;
+    std::string appended;
+    // Never more characters than bytes: a decoder that stalls fails instead of hanging.
+    for (size_t pos = 0; pos < c.text.size() && chars.size() <= c.text.size();) {
+      const char32_t decoded = engine::utf8::decode(c.text, pos);
+      chars.push_back(decoded);
+      ends.push_back(pos);
+      engine::utf8::append(appended, decoded);
+    }
+    EXPECT_EQ(chars, c.chars) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
+    EXPECT_EQ(appended, c.appended) << c.text;
+  }
+}
+
 // Records every delegate call and refuses what it is told to.
 struct RecordingDelegate : engine::TextFieldDelegate {
   std::vector<std::string> calls;
@@ -101,6 +133,43 @@
   EXPECT_EQ(field->getLayout().lines[0], "Your name");
 }
 
+TEST_F(TextFieldTest, PlaceholderAndColoursMayChangeWhileInUse) {
+  const engine::Color4B red{200, 0, 0, 255}, grey{90, 90, 90, 255};
+  field->setPlaceholder("Nickname");
+  EXPECT_EQ(field->getPlaceholder(), "Nickname");
+  EXPECT_EQ(field->getLayout().lines[0], "Nickname");
+  EXPECT_EQ(field->getCharCount(), 0u);  // the placeholder is not typed text
+
+  // Behind typed text neither a new placeholder nor its colour shows.
+  field->setString("Ann");
+  field->setTextColor(red);
+  field->setPlaceholder("Full name");
+  field->setPlaceholderColor(grey);
+  EXPECT_EQ(field->getLayout().lines[0], "Ann");
+  EXPECT_EQ(field->Label::getTextColor(), red);
+
+  // Deleting the last letter brings both out.
+  ASSERT_TRUE(field->attachWithIME());
+  for (int i = 0; i < 3; ++i)
+    TextInput::deleteBackward();
+  EXPECT_EQ(field->getLayout().lines[0], "Full name");
+  EXPECT_EQ(field->Label::getTextColor(), grey);
+  EXPECT_EQ(field->getTextColor(), red);  // still the colour for typed text
+}
+
+TEST_F(TextFieldTest, AFieldWithDimensionsKeepsItsBoxAndAlignment) {
+  const engine::Size box(400, 60);
+  field = TextField::create("Your name", box, engine::TextHAlignment::CENTER, kLatinFont, 30);
+  ASSERT_NE(field, nullptr);
+  for (const std::string& text : std::vector<std::string>{"", "Jo", "Josephine"}) {
+    field->setString(text);
+    EXPECT_EQ(field->getContentSize(), box) << text;
+    const engine::LabelLayout& layout = field->getLayout();
+    ASSERT_EQ(layout.lines.size(), 1u) << text;
+    EXPECT_NEAR(layout.lineStarts[0], (box.width - layout.lineWidths[0]) / 2, 1.0f) << text;
+  }
+}
+
 TEST_F(TextFieldTest, MaxLengthCountsCharactersNotBytes) {
   field->setMaxLength(5);
   ASSERT_TRUE(field->attachWithIME());
@@ -115,6 +184,10 @@
            {"日本", "Прив日"},   // room for one three-byte letter
            {"<", "Прив"},
            {"<", "При"},
+           {"😀b", "При😀b"},  // a four-byte character counts once too
+           {"x", "При😀b"},    // full again
+           {"<", "При😀"},
+           {"<", "При"},  // all four bytes go together
        }) {
     if (s.typed == "<")
       TextInput::deleteBackward();
@@ -155,10 +228,33 @@
   EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TextFieldTest, ADetachedFieldIgnoresTypingSentToItDirectly) {
+  std::vector<bool> keyboard;
+  TextInput::setKeyboardHandler([&](bool open) { keyboard.push_back(open); });
+  EXPECT_FALSE(field->detachWithIME());  // never attached
+  field->insertText("lost");
+  EXPECT_EQ(field->getString(), "");
+
+  ASSERT_TRUE(field->attachWithIME());
+  TextInput::deleteBackward();  // nothing to delete yet
+  EXPECT_EQ(field->getString(), "");
+  TextInput::insertText("Jo");
+  TextInput::insertText("\n");  // Return on its own
+  EXPECT_FALSE(field->isAttachedWithIME());
+
+  field->insertText("x");
+  field->deleteBackward();
+  EXPECT_EQ(field->getString(), "Jo");
+  EXPECT_FALSE(field->detachWithIME());
+  EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TextFieldTest, DelegateSeesEveryChangeAndMayRefuseIt) {
   RecordingDelegate delegate;
   field->setDelegate(&delegate);
   field->setMaxLength(4);
+  std::vector<bool> keyboard;
+  TextInput::setKeyboardHandler([&](bool open) { keyboard.push_back(open); });
 
   delegate.refuseAttach = true;
   EXPECT_FALSE(field->attachWithIME());
@@ -178,8 +274,12 @@
   TextInput::deleteBackward();
   delegate.refuseDetach = true;
   EXPECT_FALSE(field->detachWithIME());
+  // The host heard of neither refusal, only of the attach that was allowed.
+  EXPECT_EQ(TextInput::attachedField(), field.get());
+  EXPECT_EQ(keyboard, (std::vector<bool>{true}));
   delegate.refuseDetach = false;
   EXPECT_TRUE(field->detachWithIME());
+  EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 
   EXPECT_EQ(field->getString(), "Ёжи");
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"attach", "attach", "insert Ёжик", "insert q",
